A failed import into a file area should be reported, and a later run should be able to finish the job. Today, when a file's copy breaks off or its entry cannot be added, the copy stays in the area directory, so the next run refuses the file because it exists. A source directory that cannot be read counts as a successful import of nothing. A FILES.BBS or DESCRIPT.ION that cannot be opened is ignored, so files are listed without descriptions. A file whose size cannot be read is still listed, with a wrong size. Imports in place must never lose the sysop's files.

The common thread here is what an import leaves behind when something fails partway. The sysop's natural response to a failure is to fix the cause and run the import again. Several of the present failure paths either hide the failure or leave a state that makes the second run refuse the file.

The clearest case is a failed listing. The loop first copies the file into the area with `copy_options::none` and then calls `AddFileEntry`. If that call returns a non-zero code, the code prints "cannot be listed" and counts a failure, but the copy stays where it is. Take `FOO.ZIP` with a store that fails once. The first run prints "skipped FOO.ZIP: cannot be listed". On the second run the store works, but `copy_file` finds the leftover copy, and the output is "skipped FOO.ZIP: cannot be copied (File exists)". That repeats on every later run until somebody deletes the copy by hand. With the copy removed after the failure, the second run copies and lists the file normally.

A copy that breaks off, for example on a full disk, has the same effect, because `copy_file` can leave a partial target behind. I want a small helper, `CopyIntoArea`, that removes what a failed copy wrote. It must not touch a file that was already there, so it checks for the name before it copies. I use `symlink_status` for that check, because a broken link also occupies the name. A board that is running may also create the file between the check and the copy. In that case `copy_file` reports `file_exists`, and the helper leaves the target alone for that error too.

I considered letting the import overwrite or adopt a file it finds in the area. That would also get past a leftover, but it gives up the protection that `copy_options::none` provides: a file that is in the area without an entry could be something the sysop put there deliberately. Cleaning up only what this run created solves the problem at its source and keeps that refusal intact.

Removing the copy after a failed listing needs one more check. `AddFileEntry` adds the record first and then writes the stamp, size and held flag back, so a non-zero result does not prove that no entry exists. If I deleted the file in that situation, callers would see an entry with nothing behind it. I therefore look the name up again with `FDBFIND` and remove the copy only when the lookup does not succeed. If the store is too broken to answer, the copy goes as well, which costs little because the source file is still in its own directory.

None of this cleanup may happen for an import in place. There the path being listed is the sysop's only copy, not something the import made. Both removals in the loop are guarded by `!in_place`, and `CopyIntoArea` is not called at all in that mode.

The size has its own problem. `fs::file_size(file, ec)` is passed straight to `AddFileEntry`, and nothing looks at `ec` afterwards. On an error the function returns the largest `uintmax_t` value, and `SetEntrySize` caps sizes at `UINT32_MAX`, so the entry would claim 4294967295 bytes. The new code reads the size first, and on an error it reports the file as skipped, counts a failure and removes the copy. It also measures the file in the area rather than the source, since that is the file callers will be sent. For a finished copy the two sizes are normally equal.

The directory listing hides its errors as well. The range-for over `fs::directory_iterator(from, ec)` runs zero times if the directory cannot be opened, and `ec` is never examined. For a directory without read permission, `entries` is empty, `failed` stays 0 and the function returns 0. An error in the middle of the iteration is worse, because the plain increment that a range-for uses throws. I read the entries in a helper that uses `increment` with an error code, and if it reports an error, the import prints the reason and returns 2. That matches the documented meaning of 2, "cannot run", and bbshost returns this value to its own caller.

A description file that exists but cannot be opened is a quieter version of the same problem. `ReadAll` returns an empty string in that case, the same result as for an empty file, so every file it describes is listed without its text. Running the import again after fixing the permissions does not help, because those names are then skipped as already listed. `ReadAll` therefore has to tell the two cases apart, which `std::optional` does simply. `DescriptionFile` still returns an empty string when no such file exists, since a directory without descriptions is perfectly normal.

The new early exits come after the file database has been opened, so each of them calls `FDBCLOSE` before it returns. I keep the directory read at this point rather than moving it ahead of the open, so the import sees the directory in the same state as it does now. One listing now serves both the description lookup and the import itself. It stays in iteration order until `entries` is sorted, so the choice among several spellings of `FILES.BBS` still follows iteration order.

Two comments need to follow the behaviour. The overview at the top should say that a copy without an entry is taken out again, and the remark above the return should include a size that cannot be read among the failures that give status 1. The existing messages for copy and listing failures keep their wording, since scripts may look for them.

Tests should pin down a few things. An unreadable source directory and an unopenable `FILES.BBS` should both give status 2 with nothing listed, though such tests have to run without root privileges. A file already present in the area but not listed should survive a refused copy with its contents unchanged. Forcing `AddFileEntry` to fail probably needs some fault injection in the store. If that is available, the cases to check are that the copy is gone afterwards, that a second run lists the file, and that an import in place keeps it.

@@ -3,8 +3,9 @@
  * directory's plain files into one file area. ImportFiles picks the area from the settings and
  * moves into the data directory, so the area's relative directory resolves there. It then opens
  * the store and gathers descriptions, DESCRIPT.ION first. Each entry, in name order, is copied
- * unless the import is in place, then listed with AddFileEntry. Every skipped file is printed with
- * its reason.
+ * unless the import is in place, then listed with AddFileEntry. A copy that breaks off or gets no
+ * entry is taken out of the area again, so that a later import can take the file. Every skipped
+ * file is printed with its reason.
  */
 #include "host/file_import.h"
 
@@ -59,19 +60,45 @@
   if (!line.empty() && d.size() + line.size() < kDescriptionMax) d += line + "\r\n";
 }
 
-std::string ReadAll(const fs::path& path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The directory's description file of that name, whatever its letter case.
-std::string DescriptionFile(const fs::path& dir, const char* name) {
+// The directory's entries in iteration order. When it cannot be read to its end, *ec says why and
+// the list is incomplete.
+std::vector<fs::directory_entry> Entries(const fs::path& dir, std::error_code* ec) {
+  std::vector<fs::directory_entry> out;
+  for (fs::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) out.push_back(*it);
+  return out;
+}
+
+// Copies a file to a name not yet used in the area directory. A copy that breaks off is removed
+// again; what already had the name stays untouched.
+bool CopyIntoArea(const fs::path& file, const fs::path& target, std::error_code* ec) {
+  // Asks about the name itself, so a broken link counts as using it.
+  const bool taken = fs::exists(fs::symlink_status(target, *ec));
+  // copy_options::none refuses to replace a file already in the area directory.
+  if (fs::copy_file(file, target, fs::copy_options::none, *ec)) return true;
+  // file_exists here means that another process took the name after the check above.
+  if (!taken && *ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return false;
+}
+
+// The text of the description file of that name, whatever its letter case: "" when there is none,
+// nothing when it cannot be opened.
+std::optional<std::string> DescriptionFile(const std::vector<fs::directory_entry>& entries, const char* name) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  for (const fs::directory_entry& e : entries) {
     // Compares upper-cased names, so descript.ion matches too, and the first match in iteration
-    // order is read. A missing or unreadable directory yields "".
+    // order is read.
     if (Upper(e.path().filename().string()) == name && e.is_regular_file(ec)) return ReadAll(e.path());
   }
   return "";
@@ -157,14 +184,29 @@
     fprintf(stderr, "cannot open the file database of area %d\n", area.number);
     return 2;
   }
-  std::map<std::string, std::string> descriptions = ReadDescriptIon(DescriptionFile(from, "DESCRIPT.ION"));
+  const std::vector<fs::directory_entry> all = Entries(from, &ec);
+  if (ec) {
+    fprintf(stderr, "cannot read the directory %s (%s)\n", dir.c_str(), ec.message().c_str());
+    FDBCLOSE(handle);
+    return 2;
+  }
+  // Files listed without their descriptions would be skipped as already listed by the next import,
+  // so a description file that cannot be opened stops this one.
+  const std::optional<std::string> descript_ion = DescriptionFile(all, "DESCRIPT.ION");
+  const std::optional<std::string> files_bbs = DescriptionFile(all, "FILES.BBS");
+  if (!descript_ion || !files_bbs) {
+    fprintf(stderr, "cannot open %s in %s\n", descript_ion ? "FILES.BBS" : "DESCRIPT.ION", dir.c_str());
+    FDBCLOSE(handle);
+    return 2;
+  }
+  std::map<std::string, std::string> descriptions = ReadDescriptIon(*descript_ion);
   // merge moves only names not yet in the map, so DESCRIPT.ION wins when both files describe a
   // name.
-  descriptions.merge(ReadFilesBbs(DescriptionFile(from, "FILES.BBS")));
+  descriptions.merge(ReadFilesBbs(*files_bbs));
   const fs::path to_dir = fs::absolute(AreaDirectory(area), ec);
   const bool in_place = fs::equivalent(from, to_dir, ec);
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+  for (const fs::directory_entry& e : all) {
     const std::string upper = Upper(e.path().filename().string());
     if (upper != "FILES.BBS" && upper != "DESCRIPT.ION") entries.push_back(e);
   }
@@ -192,16 +234,29 @@
       continue;
     }
     const std::optional<fs::path> target = PathInside(to_dir, *name);
-    // copy_options::none refuses to replace a file already in the area directory.
-    if (!in_place && (!target || !fs::copy_file(file, *target, fs::copy_options::none, ec))) {
+    if (!in_place && (!target || !CopyIntoArea(file, *target, &ec))) {
       printf("skipped %s: cannot be copied (%s)\n", name->c_str(), ec ? ec.message().c_str() : "exists");
       ++failed;
       continue;
     }
     const auto d = descriptions.find(Upper(*name));
     const std::string description = d == descriptions.end() ? "" : d->second;
-    if (AddFileEntry(handle, *name, fs::file_size(file, ec), description, platform::Now(), false) != 0) {
+    // The file callers will be sent. Only a copy made here may be removed again, never a file that
+    // is imported in place.
+    const fs::path& in_area = in_place ? file : *target;
+    const uintmax_t size = fs::file_size(in_area, ec);
+    if (ec) {
+      printf("skipped %s: its size cannot be read (%s)\n", name->c_str(), ec.message().c_str());
+      if (!in_place) fs::remove(in_area, ec);
+      ++failed;
+      continue;
+    }
+    if (AddFileEntry(handle, *name, size, description, platform::Now(), false) != 0) {
       printf("skipped %s: cannot be listed\n", name->c_str());
+      // The entry may have been added before the failure; then its file has to stay.
+      if (!in_place && FDBFIND(&existing, 0, name->c_str(), kFileByName, kFindEqual, handle) != 0) {
+        fs::remove(in_area, ec);
+      }
       ++failed;
       continue;
     }
@@ -210,7 +265,7 @@
   }
   FDBCLOSE(handle);
   printf("%d files listed in file area %d (%s)\n", listed, area.number, area.name.c_str());
-  // Only copy and listing failures set status 1; files skipped as not plain, badly named or
+  // Only copy, size and listing failures set status 1; files skipped as not plain, badly named or
   // already listed do not.
   return failed == 0 ? 0 : 1;
 }
